The end-to-end test of a device job that programs the controller without reading the calibration first always has FLASH, EEPROM and the application start ticked. Operators can leave the EEPROM or the start out, and a mistake there would erase parameters nobody asked to change or start a controller that should stay in its bootloader. Please have this test also cover FLASH with EEPROM, FLASH with the start, and FLASH alone. It should confirm that the programming window shows the stored options, that an unticked step reaches neither the line nor the controller, and that the present full run stays as strictly checked.

wholeRunFromDeviceProgram takes one path through the programming window. Before the main window opens, it loops over CFEP, CEEP and CRAppl and stores "1" for each of them, so the run always programs FLASH, programs the EEPROM and starts the application. The checks that follow are fixed to that combination: the EEPROM equals the bytes of PumpParameters, the dialogue holds one "w@", one "x@" and one "z@", and the simulated controller ends as Running::Application.

These checks are good at showing that the ticked steps happen, but they cannot show that an unticked step stays away. If a run ignored the stored CEEP value and always wrote the EEPROM, this test would still pass, because it never stores anything but "1". The same holds for CRAppl. For an operator these are the more harmful mistakes: an EEPROM erased without being asked for loses parameters, and an unexpected start takes the controller out of the bootloader while he may still want to work with it.

The natural shape is a data-driven test with two boolean columns, one for the EEPROM and one for the start, giving four rows. The first row is today's run, and the other three leave out the start, the EEPROM, or both. The file already builds its variations with QTest::addColumn and QTest::newRow, so this follows its habits. Separate test functions would repeat the listing set-up, the scripted message box and the line checks three more times, and those copies would probably drift apart.

I keep FLASH ticked in all four rows on purpose. The checks rest on the FLASH part: the dialogue must begin with the bootloader check's bytes followed by the erase "w@38400" and the first characters of the S0 record, and the wire must hold "w" followed by the whole listing. With FLASH fixed, these checks stay unconditional, and just the EEPROM and the start vary. A third column would make nearly every check conditional, and the test would be harder to read for it.

Take the row with neither EEPROM nor start as an example. Under the present set-up there is no such input: CEEP and CRAppl are stored as "1", and the expected counts are one "x@" and one "z@". Under the new set-up both keys are stored as "0" and CFEP as "1". The FLASH must still equal the memory of the listing, the EEPROM memory must be an empty srec::Memory, and the counts of "x@" and "z@" must both be zero while "w@" stays at one.

In the row with FLASH and the start, CEEP is "0" and CRAppl is "1". The dialogue then has to end with "z@38400" and contain it once, the controller must be running its application, and no "x@" may appear. In the row with all three ticked, the expected values are those the test demands now: the EEPROM bytes of PumpParameters, one "x@" directly after the listing, one "z@" at the end, and Running::Application. So the present case loses none of its strictness.

Comparing the EEPROM memory alone is not enough when the EEPROM is unticked. The simulated memory probably starts empty, since bytes never written are absent from srec::Memory, so an erase that wrote nothing afterwards would still compare equal. The count of "x@" in the dialogue closes this hole, because the erase command itself is recorded there. That is why I expect zero for it explicitly and do not just skip the check in those rows.

The "z" has a similar subtlety. The programming window sends a leave command when it closes on a controller that the job never touched. Here the run has erased and programmed the FLASH, so EXIT should send nothing, whether or not the start was ticked. Without the start the expected count is therefore zero and not one. This pins the behaviour that a programmed controller stays in its bootloader until somebody decides otherwise.

For the rows without a start I also state what the controller is left as. CheckOnSim sets the simulator to Running::Both, which serves windows and the bootloader dialogue together, and the leave command changes that to Running::Application. The expected state is hence Both when nothing was started. It agrees with the "z@" count, but it looks at the controller's side and not at the transcript.

I also want to know that the window itself shows what was stored, because the operator decides by the boxes and not by the settings file. The test therefore supplies its own work on the programming window through m_programFormWork: it notes which of CheckFlash, CheckEeprom and CheckRunAppl are ticked, then presses START and EXIT, and reports a window that remains open. This replaces m_startRun in this test. Recording the ticks in a new member would serve as well, but the member would have to be reset for each test and no other test would read it.

Reading the boxes guards against a missing child, so a box that cannot be found ends as a readable difference between two string lists and not as a crash. The expected list is built from the same two columns, with CheckFlash always in it. I rely on CheckFlash and CheckRunAppl being check boxes of the same kind as CheckEeprom, which ProgramFormNEW declares with the same type.

Some things around the run must hold in every row, and I leave them unconditional: the temporary EEPROM image is gone, the window requests are the same, and no byte arrives at a wrong speed. The comment above the test and the one about the dialogue both describe a run that always reaches the application start, so both need rewording. No other test changes, since the slot keeps its name and just gains its data function.

@@ -156,6 +156,7 @@
     void deviceProgramToBootloader();
     void abandonedImportThenNextController_data();
     void abandonedImportThenNextController();
+    void wholeRunFromDeviceProgram_data();
     void wholeRunFromDeviceProgram();
     void wholeUpgrade();
     void listingsAndValues_data();
@@ -566,19 +567,46 @@
     QVERIFY(comPortFree());
 }
 
+void TestDeviceJobE2E::wholeRunFromDeviceProgram_data() {
+    QTest::addColumn<bool>("eeprom"); // the EEPROM ticked beside the FLASH
+    QTest::addColumn<bool>("start");  // the application start ticked
+    QTest::newRow("FLASH, EEPROM and start") << true << true;
+    QTest::newRow("FLASH and EEPROM: left in its bootloader") << true << false;
+    QTest::newRow("FLASH and start: EEPROM untouched") << false << true;
+    QTest::newRow("FLASH alone") << false << false;
+}
+
 // "Device Program" without the calibration read, through the bootloader
-// check, to a whole run: FLASH and EEPROM programmed, the application started.
+// check, to a whole run with the options the operator left in the settings:
+// the window shows them, FLASH is programmed, and the EEPROM programmed and
+// the application started only where they are ticked; a step not ticked
+// sends nothing.
 void TestDeviceJobE2E::wholeRunFromDeviceProgram() {
+    QFETCH(bool, eeprom);
+    QFETCH(bool, start);
     CheckOnSim& r = *m_rig;
     const QByteArray program = srec::listing(QByteArray(2048, '\x5A'), 0x4000);
     platform::saveSetting("Settings", "Program", r.env.writeProgramFile("prog.s19", program));
     platform::saveSetting("Settings", "Parameter",
                           r.env.writeProgramFile("par.txt", listingText(PumpParameters)));
-    for (const char* box : {"CFEP", "CEEP", "CRAppl"})
-        platform::saveSetting("Settings", box, "1");
+    platform::saveSetting("Settings", "CFEP", "1");
+    platform::saveSetting("Settings", "CEEP", eeprom ? "1" : "0");
+    platform::saveSetting("Settings", "CRAppl", start ? "1" : "0");
     r.boot.loader().setEepromEraseDelay(300);
     m_customerOption = "Option3";
-    m_startRun = true;
+    // The boxes as the window shows them, then START and EXIT.
+    QStringList ticked;
+    m_programFormWork = [this, &ticked](ProgramFormNEW& form) {
+        for (const char* name : {"CheckFlash", "CheckEeprom", "CheckRunAppl"})
+            if (const auto* box = form.findChild<QCheckBox*>(name); box && box->isChecked())
+                ticked << QString(name);
+        QTest::mouseClick(form.findChild<QPushButton*>("StartCommand"), Qt::LeftButton);
+        QTest::mouseClick(form.findChild<QPushButton*>("ExitCommand"), Qt::LeftButton);
+        if (form.isVisible()) {
+            m_faults << "the programming window still shown";
+            form.hide();
+        }
+    };
     r.env.dialogs.expectMsg(Question, MsgResult::No);
 
     std::unique_ptr<shell::MainForm> main;
@@ -587,23 +615,38 @@
     QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join("; ")));
     QVERIFY(r.env.dialogs.scriptDone());
     QCOMPARE(r.boot.loader().flash(), srec::memoryOf(program));
-    QCOMPARE(r.boot.loader().eeprom(), eepromAt(eepromBytes(PumpParameters)));
+    QCOMPARE(r.boot.loader().eeprom(),
+             eeprom ? eepromAt(eepromBytes(PumpParameters)) : srec::Memory());
     QVERIFY(!QFile::exists(platform::programFilePath(TmpS19Name)));
+    QStringList stored{"CheckFlash"};
+    if (eeprom)
+        stored << "CheckEeprom";
+    if (start)
+        stored << "CheckRunAppl";
+    QCOMPARE(ticked, stored);
 
     // The check's window requests, nothing else framed; every byte at the
-    // controller's speed; the run's dialogue from the erase to the start.
+    // controller's speed; the run's dialogue from the erase on, holding the
+    // commands of the ticked steps only.
     QCOMPARE(requestList(r.boot.sim().requests()),
              (QStringList{"R503", "R999", "W999=" + TestUnlockCode}));
     QCOMPARE(r.unheard(), QByteArray());
     const QString dialogue = r.boot.dialogue();
     QVERIFY(dialogue.startsWith("CR@9600 c@9600 2@9600 CR@38400 w@38400 S@38400 0@38400"));
-    QVERIFY(dialogue.endsWith("z@38400"));
-    QCOMPARE(dialogue.count("z@"), 1); // EXIT after the start sends nothing
+    if (start)
+        QVERIFY(dialogue.endsWith("z@38400"));
+    // EXIT after the run sends nothing, whether or not it started the application.
+    QCOMPARE(dialogue.count("z@"), start ? 1 : 0);
     QCOMPARE(dialogue.count("w@"), 1);
-    QCOMPARE(dialogue.count("x@"), 1);
+    QCOMPARE(dialogue.count("x@"), eeprom ? 1 : 0);
     const QByteArray wire = r.boot.sim().receivedBytes();
-    QVERIFY(wire.contains("w" + concatenated(program) + "x"));
-    QCOMPARE(r.boot.running(), BootloaderSim::Running::Application);
+    QByteArray download = "w" + concatenated(program);
+    if (eeprom)
+        download += "x"; // the EEPROM erase follows the listing at once
+    QVERIFY(wire.contains(download));
+    // Without the start the controller stays as CheckOnSim set it.
+    QCOMPARE(r.boot.running(), start ? BootloaderSim::Running::Application
+                                     : BootloaderSim::Running::Both);
     QVERIFY(!main->findChild<ProgramFormNEW*>());
     QVERIFY(comPortFree());
 }
